The chat input is edited one byte at a time. With text such as "größe", the arrow keys stop in the middle of a letter, Backspace and Delete remove half of it, and a paste cut at the length limit can leave a broken letter at the end. Please make caret movement, erasing and pasting in the chat input work on whole characters. Also let Ctrl+Left and Ctrl+Right move by words there, and let Ctrl+Backspace and Ctrl+Delete erase a word in any text field, emptying the port and the password, so that longer mistakes are quick to correct.

The chat input is a std::string of bytes with a byte offset, chatCaret, as its caret. Every key that touches it counts in single bytes: Right adds 1, Left subtracts 1, Backspace erases the byte before the caret and Delete erases the byte at the caret. For ASCII text a byte and a character are the same, so this looks right in English chat. In UTF-8 any letter outside ASCII takes two to four bytes, and there the code is wrong.

Take "größe", which is seven bytes long because ö and ß take two bytes each. With the caret at 7, Left gives 6, which is correct, because 6 is the start of the final e. The next Left gives 5, which lies between the two bytes of ß. If the user presses Backspace at 6 instead, only byte 5 goes, and the first byte of ß stays behind as an invalid sequence in front of e. That broken text is what Enter would then hand to SendChatInput.

Paste has the same weakness at the limit. It takes a substr as long as the remaining room, whatever byte that ends on. With 478 bytes in the line and kChatInputLimit at 480, pasting "a€" inserts the a and the first of the three bytes of €. The result fits the limit but ends in a fragment.

The second need is speed. OnKey returns false for any Ctrl key except paste and Ctrl+C, so the usual word keys do nothing. In a chat line of up to 480 bytes, moving back over a sentence means holding Left down. The other fields have no caret at all, so clearing a wrong host name takes one Backspace per character.

I put the character rule in small functions on a string and a position. A UTF-8 continuation byte has 10 as its top two bits, so a character is one byte plus the continuation bytes that follow it. CharStartAt steps back from a position to the start of its character, PrevCharStart does so from one byte earlier, and NextCharStart steps forward over continuation bytes. I do not validate UTF-8 fully. Stray continuation bytes simply join the character before them, the loops still stop at the ends of the string, and the user can still erase such text.

With these rules "größe" behaves properly. Left from 7 gives 6, then 4, then 2. Backspace at 6 erases bytes 4 and 5, leaves "gröe" and puts the caret at 4. Pasting "a€" into two free bytes inserts only the a, since CharStartAt moves the cut from 2 back to 1, and the line ends up with 479 bytes. For pure ASCII the steps are the same as today: "abcd" with the caret at 2 still becomes "acd" with caret 1 on Backspace, and "abd" with caret 2 on Delete.

The caret itself may also lie inside a character, for instance if other code sets it by bytes. WholeCharCaret therefore clamps it to the text and moves it back to a character start before any movement, erase or paste. Without that step, Backspace from such a position would remove the front of a letter and leave its tail, which is the very fault I want to remove.

For words I need a definition that suits all the fields. Blanks alone would do for chat, but the tab labels are a list separated by commas or semicolons, and Ctrl+Backspace should not remove the whole list only because it was typed without blanks. I therefore treat blank, comma and semicolon as gaps. Moving back skips gaps and then the word; moving forward skips the word and then the gaps. In "join the room" with the caret at 13, Ctrl+Left gives 9, and Ctrl+Backspace leaves "join the " with the caret at 9. Today both keys leave the line untouched.

Two fields need their own rule. The port is a number, so erasing its word means setting it to 0, which is also what PortWithoutLastDigit leaves once no digit remains. The password is probably drawn masked, so the user has no view of where a word in it begins, and removing an invisible part would be confusing. There Ctrl+Backspace empties the field. A host or an e-mail address normally has no gap in it, so the general rule empties it as well.

Erasing by word in the fields without a caret needs the string behind a field id. That mapping already exists twice, once in the Backspace switch and once in the paste switch, and a third switch for words would be one more place to forget when a field is added. I prefer one lookup, FindFieldTarget, which gives the text and its limit, with a separate step that renews the copies of host, port and user name in lobby. Plain erase, word erase and paste then share both. The port and the chat input stay outside the lookup, because one is not a string and the other has a caret.

HandleFieldKey takes only the key and shift, and it is declared in the window's header, so I leave its signature alone. The word keys are dealt with in OnKey, inside the Ctrl branch, by a local function that reports whether it used the key. Paste is tested earlier, so Ctrl+V is unaffected. A Ctrl key that the field does not want falls through to the existing Ctrl+C test and otherwise still returns false. With Alt held nothing changes, which matters for keyboard layouts that report AltGr as Ctrl plus Alt.

A caller can notice one difference in the return value: Ctrl with Backspace or Delete in a focused field, and Ctrl with Left or Right in the chat input, now return true. If the desktop binds one of those combinations to something of its own, the focused field probably takes precedence now. That seems right while the user is typing, but the bindings should be checked.

Some behaviour must survive the restructuring. Erasing or pasting in chat still clears chatStash and sets chatHistoryIndex to -1, by word as by character, while caret movement leaves the history alone. A refused user name must leave both the setting and lobby.ownName as they were, so the paste returns before it copies anything. A chat line that is already full still takes nothing, and the size check still comes before the unsigned subtraction.

Tests should pin down Left, Right, Backspace and Delete over "größe", including a caret that starts at 5, and the paste of "a€" into a line of 478 bytes. For words I would test both directions in "join the room", both ends of the line, and a label list such as "Maps,Help", which must keep "Maps,". The port should go to 0 together with lobby.serverPort, and a password with a blank should become empty. Finally, Ctrl+Left in the host field and Ctrl+Backspace with no focused field should both still return false.

@@ -1,7 +1,8 @@
 // VarnelLobbyWindow: the user's lobby actions (connect, server address, login,
 // registration, e-mail code, join, battle status, team, ally, side, colour),
-// the side-name lookup, the keyboard with field editing, paste and chat
-// history, and the frame-rate step. Field rules live in lobby/LobbyFieldText.
+// the side-name lookup, the keyboard with field editing by character and by
+// word, paste and chat history, and the frame-rate step. Field rules live in
+// lobby/LobbyFieldText.
 #include "lobbyview/VarnelLobbyView.h"
 #include "lobbyview/VarnelLobbyWindow.h"
 
@@ -33,6 +34,62 @@
     return sides;
 }
 
+// The second and later bytes of a UTF-8 character have 10 as their top two bits.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at position; the text's size at or past its end.
+size_t CharStartAt(const std::string& text, size_t position)
+{
+    size_t start = std::min(position, text.size());
+    while (start > 0 && start < text.size() && IsContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+size_t PrevCharStart(const std::string& text, size_t position)
+{
+    return position == 0 ? 0 : CharStartAt(text, position - 1);
+}
+
+size_t NextCharStart(const std::string& text, size_t position)
+{
+    size_t next = std::min(position + 1, text.size());
+    while (next < text.size() && IsContinuationByte(text[next]))
+        ++next;
+    return next;
+}
+
+// Comma and semicolon count as gaps too, since they separate the tab labels.
+bool IsWordGap(char c)
+{
+    return c == ' ' || c == ',' || c == ';';
+}
+
+// Skips gaps backwards, then the word before them: from the end of "join the room" (13) it gives 9.
+size_t WordStartBefore(const std::string& text, size_t position)
+{
+    size_t start = std::min(position, text.size());
+    while (start > 0 && IsWordGap(text[start - 1]))
+        --start;
+    while (start > 0 && !IsWordGap(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Skips the rest of the word, then the gaps after it: from 5 in "join the room" it gives 9.
+size_t WordStartAfter(const std::string& text, size_t position)
+{
+    size_t next = std::min(position, text.size());
+    while (next < text.size() && !IsWordGap(text[next]))
+        ++next;
+    while (next < text.size() && IsWordGap(text[next]))
+        ++next;
+    return next;
+}
+
 // Maps an index of either sign into 0..count - 1. C++ keeps the sign in %, so the second step is
 // needed: -1 of 2 gives -1, then 1. A count of 0 is treated as 1 and yields 0, which avoids
 // dividing by zero.
@@ -45,6 +102,119 @@
 bool IsEnterKey(int key)
 {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The chat caret within the text and never inside a character.
+size_t WholeCharCaret(const LobbyChatInput& chat)
+{
+    return CharStartAt(chat.chatInput, static_cast<size_t>(std::max<int32_t>(chat.chatCaret, 0)));
+}
+
+void MoveChatCaret(LobbyChatInput& chat, bool backwards, bool byWord)
+{
+    const std::string& text = chat.chatInput;
+    const size_t caret = WholeCharCaret(chat);
+    size_t target = 0;
+    if (backwards)
+        target = byWord ? WordStartBefore(text, caret) : PrevCharStart(text, caret);
+    else
+        target = byWord ? WordStartAfter(text, caret) : NextCharStart(text, caret);
+    chat.chatCaret = static_cast<int32_t>(target);
+}
+
+// Editing ends browsing in the history, so the stashed draft is dropped and the index returns to
+// -1. With abcd and caret 2, Backspace leaves acd and caret 1, Delete leaves abd and caret 2.
+void EraseInChat(LobbyChatInput& chat, bool backwards, bool byWord)
+{
+    chat.chatStash.clear();
+    chat.chatHistoryIndex = -1;
+    std::string& text = chat.chatInput;
+    size_t from = WholeCharCaret(chat);
+    size_t to = from;
+    if (backwards)
+        from = byWord ? WordStartBefore(text, from) : PrevCharStart(text, from);
+    else
+        to = byWord ? WordStartAfter(text, to) : NextCharStart(text, to);
+    text.erase(from, to - from);
+    chat.chatCaret = static_cast<int32_t>(from);
+}
+
+// Inserts at the caret as many whole characters as the limit leaves room for.
+void PasteIntoChat(LobbyChatInput& chat, const std::string& text)
+{
+    chat.chatStash.clear();
+    chat.chatHistoryIndex = -1;
+    // Checked first because the sizes are unsigned: over the limit, the subtraction below would
+    // wrap to a huge count. With room for 3 bytes, pasting hello inserts hel.
+    if (chat.chatInput.size() >= kChatInputLimit)
+        return;
+    const size_t caret = WholeCharCaret(chat);
+    const std::string inserted = text.substr(0, CharStartAt(text, kChatInputLimit - chat.chatInput.size()));
+    chat.chatInput.insert(caret, inserted);
+    chat.chatCaret = static_cast<int32_t>(caret + inserted.size());
+}
+
+// The text behind a field without a caret, and its limit. The text is null for the port, which is
+// a number, for the chat input, which has a caret, and without a field.
+struct FieldTarget {
+    std::string* text;
+    size_t limit;
+};
+
+FieldTarget FindFieldTarget(VarnelLobbyWindow& window, int32_t field)
+{
+    switch (field) {
+    // Only the text being edited; it is read on Enter or on leaving the field.
+    case kFieldServerAddress: return { &window.serverAddressDraft, kServerAddressLimit };
+    case kFieldServerHost: return { &window.settings.server_host, kServerHostLimit };
+    case kFieldUserName: return { &window.settings.username, kUserNameLimit };
+    case kFieldPassword: return { &window.settings.password, kPasswordLimit };
+    case kFieldEmail: return { &window.settings.registration_email, kEmailLimit };
+    case kFieldVerificationCode: return { &window.agreementCode, kVerificationCodeLimit };
+    case kFieldTabLabels: return { &window.topButtonsText, kTabLabelsLimit };
+    case kFieldMapSearch: return { &window.sync.mapSearch, kMapSearchLimit };
+    default: return { nullptr, 0 };
+    }
+}
+
+// Host, port and user name have a second copy in lobby; the other fields have none.
+void CopyFieldToLobby(VarnelLobbyWindow& window, int32_t field)
+{
+    if (field == kFieldServerHost)
+        window.lobby.serverHost = window.settings.server_host;
+    else if (field == kFieldServerPort)
+        window.lobby.serverPort = window.settings.server_port;
+    else if (field == kFieldUserName)
+        window.lobby.ownName = window.settings.username;
+}
+
+// The Ctrl keys of the focused field: Backspace and Delete erase a word, Left and Right move the
+// chat caret by one. Returns false for a key the field has no use for.
+bool HandleWordKey(VarnelLobbyWindow& window, int key)
+{
+    const int32_t field = window.focusedField;
+    const bool erasing = key == SDLK_BACKSPACE || key == SDLK_DELETE;
+    if (field == kFieldChatInput) {
+        if (erasing)
+            EraseInChat(window.chat, key == SDLK_BACKSPACE, true);
+        else if (key == SDLK_LEFT || key == SDLK_RIGHT)
+            MoveChatCaret(window.chat, key == SDLK_LEFT, true);
+        else
+            return false;
+        return true;
+    }
+    if (!erasing)
+        return false;
+    if (field == kFieldServerPort) {
+        window.settings.server_port = 0;
+    } else if (std::string* text = FindFieldTarget(window, field).text) {
+        // Word borders cannot be seen in a password, so it is emptied as a whole.
+        text->resize(field == kFieldPassword ? 0 : WordStartBefore(*text, text->size()));
+    } else {
+        return false;
+    }
+    CopyFieldToLobby(window, field);
+    return true;
 }
 
 } // namespace
@@ -434,7 +604,8 @@
 
 // Returns true when the key was used. The order of tests matters: an open dialog swallows every
 // key, paste comes before the general Ctrl test, and a focused field takes plain keys before the
-// shortcuts, so typing c or l in a field cannot connect or log in.
+// shortcuts, so typing c or l in a field cannot connect or log in. Within the Ctrl test a focused
+// field is asked first, for its edits by the word.
 bool VarnelLobbyWindow::OnKey(int key, bool shift, bool ctrl, bool alt)
 {
     if (modal.modalOpen) {
@@ -445,9 +616,13 @@
     const bool focused = focusedField != kFieldNone;
     if (focused && !alt && ((ctrl && key == SDLK_v) || (shift && key == SDLK_INSERT)))
         return PasteClipboard();
-    // Ctrl+C copies the view's text selection; every other Ctrl key is not the window's.
-    if (ctrl && !alt)
+    // Besides the word keys of a focused field, Ctrl+C copies the view's text selection; every
+    // other Ctrl key is not the window's.
+    if (ctrl && !alt) {
+        if (focused && HandleWordKey(*this, key))
+            return true;
         return key == SDLK_c && view ? view->CopySelectionToClipboard() : false;
+    }
     if (ctrl || alt)
         return false;
     if (focused) {
@@ -513,57 +688,14 @@
 {
     const int32_t field = focusedField;
     if (key == SDLK_BACKSPACE || key == SDLK_DELETE) {
-        switch (field) {
-        case kFieldServerAddress:
-            // Only the text being edited changes; it is read on Enter or on
-            // leaving the field.
-            EraseLastChar(serverAddressDraft);
-            break;
-        case kFieldServerHost:
-            EraseLastChar(settings.server_host);
-            lobby.serverHost = settings.server_host;
-            break;
-        case kFieldServerPort:
+        if (field == kFieldChatInput) {
+            EraseInChat(chat, key == SDLK_BACKSPACE, false);
+        } else if (field == kFieldServerPort) {
             settings.server_port = PortWithoutLastDigit(settings.server_port);
-            lobby.serverPort = settings.server_port;
-            break;
-        case kFieldUserName:
-            EraseLastChar(settings.username);
-            lobby.ownName = settings.username;
-            break;
-        case kFieldPassword:
-            EraseLastChar(settings.password);
-            break;
-        case kFieldEmail:
-            EraseLastChar(settings.registration_email);
-            break;
-        case kFieldVerificationCode:
-            EraseLastChar(agreementCode);
-            break;
-        case kFieldTabLabels:
-            EraseLastChar(topButtonsText);
-            break;
-        case kFieldMapSearch:
-            EraseLastChar(sync.mapSearch);
-            break;
-        // Editing ends browsing in the history, so the stashed draft is dropped and the index
-        // returns to -1. With abcd and caret 2, Backspace leaves acd and caret 1, Delete leaves
-        // abd and caret 2.
-        case kFieldChatInput: {
-            chat.chatStash.clear();
-            chat.chatHistoryIndex = -1;
-            chat.chatCaret = std::clamp<int32_t>(chat.chatCaret, 0, static_cast<int32_t>(chat.chatInput.size()));
-            const auto caret = static_cast<size_t>(chat.chatCaret);
-            if (key == SDLK_BACKSPACE && caret > 0) {
-                chat.chatInput.erase(caret - 1, 1);
-                --chat.chatCaret;
-            } else if (key == SDLK_DELETE && caret < chat.chatInput.size()) {
-                chat.chatInput.erase(caret, 1);
-            }
-            break;
-        }
-        default:
-            break;
+            CopyFieldToLobby(*this, field);
+        } else if (std::string* text = FindFieldTarget(*this, field).text) {
+            EraseLastChar(*text);
+            CopyFieldToLobby(*this, field);
         }
         return;
     }
@@ -620,10 +752,8 @@
         chat.chatCaret = length;
         break;
     case SDLK_RIGHT:
-        chat.chatCaret = std::min(chat.chatCaret + 1, length);
-        break;
     case SDLK_LEFT:
-        chat.chatCaret = std::max(chat.chatCaret - 1, 0);
+        MoveChatCaret(chat, key == SDLK_LEFT, false);
         break;
     case SDLK_DOWN:
         StepChatHistory(1);
@@ -656,55 +786,18 @@
     const std::string cleaned = CleanPastedText(pasted);
     if (cleaned.empty())
         return true;
-    switch (focusedField) {
-    case kFieldServerAddress:
-        AppendClipped(serverAddressDraft, cleaned, kServerAddressLimit);
-        break;
-    case kFieldServerHost:
-        AppendClipped(settings.server_host, cleaned, kServerHostLimit);
-        lobby.serverHost = settings.server_host;
-        break;
-    case kFieldServerPort:
+    const int32_t field = focusedField;
+    if (field == kFieldChatInput) {
+        PasteIntoChat(chat, cleaned);
+    } else if (field == kFieldServerPort) {
         settings.server_port = PortWithPastedDigits(settings.server_port, cleaned);
-        lobby.serverPort = settings.server_port;
-        break;
-    case kFieldUserName:
-        if (!AcceptUserNameText(cleaned))
-            break;
-        AppendClipped(settings.username, cleaned, kUserNameLimit);
-        lobby.ownName = settings.username;
-        break;
-    case kFieldPassword:
-        AppendClipped(settings.password, cleaned, kPasswordLimit);
-        break;
-    case kFieldEmail:
-        AppendClipped(settings.registration_email, cleaned, kEmailLimit);
-        break;
-    case kFieldVerificationCode:
-        AppendClipped(agreementCode, cleaned, kVerificationCodeLimit);
-        break;
-    case kFieldTabLabels:
-        AppendClipped(topButtonsText, cleaned, kTabLabelsLimit);
-        break;
-    case kFieldMapSearch:
-        AppendClipped(sync.mapSearch, cleaned, kMapSearchLimit);
-        break;
-    case kFieldChatInput: {
-        chat.chatStash.clear();
-        chat.chatHistoryIndex = -1;
-        // Checked first because the sizes are unsigned: over the limit, the subtraction below
-        // would wrap to a huge count. With room for 3 characters, pasting hello inserts hel and
-        // moves the caret by 3.
-        if (chat.chatInput.size() >= kChatInputLimit)
-            break;
-        chat.chatCaret = std::clamp<int32_t>(chat.chatCaret, 0, static_cast<int32_t>(chat.chatInput.size()));
-        const std::string inserted = cleaned.substr(0, kChatInputLimit - chat.chatInput.size());
-        chat.chatInput.insert(static_cast<size_t>(chat.chatCaret), inserted);
-        chat.chatCaret += static_cast<int32_t>(inserted.size());
-        break;
-    }
-    default:
-        break;
+        CopyFieldToLobby(*this, field);
+    } else if (const FieldTarget target = FindFieldTarget(*this, field); target.text != nullptr) {
+        // A refused name leaves the setting and its copy in lobby as they were.
+        if (field == kFieldUserName && !AcceptUserNameText(cleaned))
+            return true;
+        AppendClipped(*target.text, cleaned, target.limit);
+        CopyFieldToLobby(*this, field);
     }
     return true;
 }
